The blend profile tests distinguish pictures with no colour profile from wide-gamut ones, but they have no case where sRGB is spelled out as an embedded profile, although many cameras and editors write files that way. Please cover an embedded sRGB profile on the blended file and on the document, so that a mistake in handling it shows up here. The existing cases should keep their names and meaning.

Each `BlendCase` describes its two sides with `DocumentWide` and `PictureWide`. The test turns each flag into either the wide-gamut profile or an empty vector. A bool has only these two outcomes, so sRGB can only appear as the absence of a profile. A document or file that carries sRGB as real ICC bytes is a different input: the program has to parse the bytes instead of falling back to its default. `Shell::ConvertColours` treats an empty profile as sRGB, so the two forms should give the same colours, give or take rounding, and that is worth pinning down.

I could add a third flag such as an sRGB bool beside `PictureWide`, but then a case could ask for both on one side, and the document would need a flag of its own. A small enum with `None`, `Srgb` and `Wide` says exactly one thing per side and makes the case table readable without counting booleans. The cost is that the five present rows have to be rewritten. Their translation is mechanical: true becomes `Embedded::Wide` and false becomes `Embedded::None`, with names and order untouched.

The profile bytes need some care. A helper that builds a profile on every call would make the bytes twice in `WideFileIntoWideDocumentUnchanged`, and a saved ICC profile probably carries its creation time, so the two copies could differ. That case depends on both sides being identical. I therefore build `srgb` and `wide` once at the top of the test and let a lambda choose between them, as the present code already does with its single `wide` vector. The clipboard image still carries no profile, so its row must use `Embedded::None`, and the comment in the struct has to say so in the new terms.

Two examples show the difference. `SrgbFileIntoWideDocument` has the values true, false, false today, which gives the wide bytes for the document and an empty vector for the picture; with `Embedded::Wide` and `Embedded::None` it gives the same two vectors. A row with `Embedded::Wide` and `Embedded::Srgb` yields the wide bytes and the non-empty result of `photo::SrgbProfile()`. No combination of the present flags can produce that second vector.

Three new rows cover the embedded form: an sRGB-tagged file into a wide document, a wide file into an sRGB-tagged document, and an sRGB-tagged file into a document without a profile. In the last one the two vectors are not equal byte for byte although both mean sRGB, so the expected colours probably come from a Little CMS conversion that is almost an identity. Rounding may move a channel there by one step, which the test's existing tolerance should absorb. The clipboard needs no new row, because it cannot carry an embedded profile in this test.

@@ -39,12 +39,15 @@
     return out;
 }
 
+// The profile a document or a picture file carries; None reads as sRGB, Srgb says so in bytes.
+enum class Embedded { None, Srgb, Wide };
+
 struct BlendCase {
     const char* Name;
-    bool DocumentWide;
-    bool PictureWide;
-    // The clipboard image carries no profile, so the clipboard case keeps PictureWide false and is
-    // expected to read as sRGB.
+    Embedded DocumentProfile;
+    Embedded PictureProfile;
+    // The clipboard image carries no profile, so the clipboard case keeps PictureProfile None and
+    // is expected to read as sRGB.
     bool FromClipboard;  // else a PNG file
 };
 
@@ -53,9 +56,16 @@
 TEST_P(BlendProfiles, ThePictureIsBlendedInTheDocumentsColours)
 {
     const BlendCase& c = GetParam();
+    // Each profile is made once, so the same choice on both sides gives the same bytes.
+    const std::vector<uint8_t> srgb = photo::SrgbProfile();
     const std::vector<uint8_t> wide = photo::WideGamutProfile();
-    const std::vector<uint8_t> documentProfile = c.DocumentWide ? wide : std::vector<uint8_t>();
-    const std::vector<uint8_t> pictureProfile = c.PictureWide ? wide : std::vector<uint8_t>();
+    const auto bytesOf = [&](Embedded profile) -> std::vector<uint8_t> {
+        if (profile == Embedded::Srgb) return srgb;
+        if (profile == Embedded::Wide) return wide;
+        return {};
+    };
+    const std::vector<uint8_t> documentProfile = bytesOf(c.DocumentProfile);
+    const std::vector<uint8_t> pictureProfile = bytesOf(c.PictureProfile);
     Start();
     ASSERT_TRUE(CreateTitledPicture(Window.State, "Sketch", 39, 29));
     Window.State.Photo.Icc = documentProfile;
@@ -99,11 +109,14 @@
 
 // Each instance takes its Name as the test name.
 INSTANTIATE_TEST_SUITE_P(Profiles, BlendProfiles,
-                         testing::Values(BlendCase{"SrgbFileIntoWideDocument", true, false, false},
-                                         BlendCase{"WideFileIntoSrgbDocument", false, true, false},
-                                         BlendCase{"WideFileIntoWideDocumentUnchanged", true, true, false},
-                                         BlendCase{"ClipboardIntoWideDocument", true, false, true},
-                                         BlendCase{"SrgbFileIntoSrgbDocumentUnchanged", false, false, false}),
+                         testing::Values(BlendCase{"SrgbFileIntoWideDocument", Embedded::Wide, Embedded::None, false},
+                                         BlendCase{"WideFileIntoSrgbDocument", Embedded::None, Embedded::Wide, false},
+                                         BlendCase{"WideFileIntoWideDocumentUnchanged", Embedded::Wide, Embedded::Wide, false},
+                                         BlendCase{"ClipboardIntoWideDocument", Embedded::Wide, Embedded::None, true},
+                                         BlendCase{"SrgbFileIntoSrgbDocumentUnchanged", Embedded::None, Embedded::None, false},
+                                         BlendCase{"EmbeddedSrgbFileIntoWideDocument", Embedded::Wide, Embedded::Srgb, false},
+                                         BlendCase{"WideFileIntoEmbeddedSrgbDocument", Embedded::Srgb, Embedded::Wide, false},
+                                         BlendCase{"EmbeddedSrgbFileIntoPlainDocument", Embedded::None, Embedded::Srgb, false}),
                          [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
